When a batch file misbehaves, there is little to go on. The "no se reconoce" message carries no line number, lines after "@echo off" run unseen, and a program that ends with a non-zero status goes unmentioned if a later program succeeds.

Please add an opt-in trace, switched on by setting the environment variable BATCH_TRACE to a non-empty value. It should report on the console's error output, by line number, how each line was understood, the exact words given to a program and its status, then close with a summary. Without the variable, output and results must stay as they are.

The status of a run lives in one local variable, `status`, which starts at 0 and is overwritten whenever a program line finishes. With `console.run` returning a value, `status = *result` replaces whatever was there. With no value, it becomes `kNotFound`. The value returned is therefore the status of the last program only, and a failure earlier in the script leaves no mark in it.

The only diagnostic on the program path is the Spanish message built from `words.front()` when the program is not found. It names the program but not the line, so a script that calls the same tool in several places gives no clue about which call is wrong. A program that is found and returns a non-zero status gets no comment from the interpreter.

The echo does not fill this gap. A line is shown only when `echo && !hidden` holds, so a script that starts with "@echo off" shows none of its later lines until echo is turned on again. Blank lines and a lone "@" are skipped before any echo, so even with echo on, the reader cannot count lines from the output.

The way a line is split is also invisible. The header of the module says that quotes have no meaning and that words are split at blanks, so a quoted path with a space in it reaches the program as two words. Similarly, "echo." is refused as a built-in and is run as a program. Both surprise someone used to a Windows console, and both are obvious as soon as the words are printed separately.

The simplest remedy would be to put the line number into the existing message. I decide against that because the message imitates the Windows wording, and a test or a caller may well compare it. It would also say nothing about a non-zero status or about splitting. The existing texts therefore stay as they are, and the new information goes into separate lines that appear only on request.

The request has to come from outside `runScript`, whose signature is shared with the command shell and the tests. A new parameter or a new `Console` method would need the header to change as well. An environment variable needs neither, and the program already takes its drive C location from the environment. I read `BATCH_TRACE` once, in the constructor of a small `Trace` class, and treat an empty value as off, so that clearing the variable to nothing behaves like unsetting it.

The trace lines go through `Console::err`, not directly to the process's standard error. The interpreter already sends its not-found message there, so the two keep their relative order, and a test can capture both with its own `Console`. Text written with `console.out` is not mixed with them unless the implementation joins the two streams itself. I keep the trace in Spanish, like the other messages, and start each of its lines with "[traza]" so that it is easy to filter.

Take the script "@echo off\necho\nmissing.exe\n", where the program does not exist. Today the output is "ECHO está desactivado." followed by the not-found message, and the result is 9009. With the trace on, line 1 is reported as "echo desactivado", line 2 as "echo, consulta", and line 3 as "programa [missing.exe]" and then "no encontrado, estado 9009". The closing line is "[traza] fin: programas: 1, con estado distinto de 0: 1 (primera línea: 3), estado final 9009". The result is still 9009.

A second script shows the hidden failure: "a.exe\n\nb.exe \"my file.txt\"\n", with a.exe returning 2 and b.exe returning 0. Today the result is 0 and the interpreter never mentions the 2. With the trace on, line 1 ends with "estado 2", line 2 is "vacía, omitida", and line 3 shows `[b.exe] ["my] [file.txt"]`, which exposes the split path. The summary counts two programs and one non-zero status, first seen on line 1, with a final status of 0.

Line numbers start at 1 and advance at the top of the loop, before the skip for blank lines, so they should match what an editor shows. This relies on `splitLines` giving one entry per line, including empty ones, and I still have to check that. The summary says "estado distinto de 0" and not "error", because some tools use a non-zero status for an ordinary answer. It is also written for a script with no program lines, with both counts at 0 and no first line named.

Each note comes before the action it describes, so a program that hangs has already been named with its words. A second note follows once `console.run` returns. Whether the first one reaches the terminal before the program's own output depends on the `Console` implementation flushing its error stream, which is probably the case but is worth checking in the command shell. If the environment is passed on to child processes, a batch file started from another one is probably traced too, and its numbers then refer to its own lines.

With the variable unset, `note`, `program`, `finished` and `end` all leave the console alone, and nothing else in the control flow moves. The branches for "echo" gain braces because each now holds two statements, but the comparisons with "on" and "off" and the texts printed are the same. The counters live inside `Trace` and never feed back into `status`, so the trace cannot alter the result.

A test should run the second script with the variable set and a `Console` that records `err`, and then compare the words in brackets, the line numbers and the summary. It should run the same script with the variable unset and with it set to an empty string, and expect no "[traza]" text and the same result of 0. A lone "@" between two programs is a good extra case, because it must be counted without being echoed. The test has to restore the variable afterwards so that other cases are not traced.

@@ -2,6 +2,8 @@
 #include "batchscript.h"
 
 #include "dospath.h"
+
+#include <cstdlib>
 
 namespace batch {
 
@@ -20,6 +22,68 @@
         text.remove_prefix(1);
     return text;
 }
+
+// The trace of one run, written through Console::err when the environment variable BATCH_TRACE is
+// set and not empty. Otherwise the console sees nothing of it.
+class Trace
+{
+public:
+    explicit Trace(Console &console)
+        : m_console(console)
+    {
+        const char *value = std::getenv("BATCH_TRACE");
+        m_enabled = value && *value;
+    }
+
+    // Moves on to the next line of the script. Lines count from 1, skipped ones included.
+    void nextLine() { ++m_line; }
+
+    // Tells something about the current line.
+    void note(std::string_view text)
+    {
+        if (m_enabled)
+            m_console.err("[traza] línea " + std::to_string(m_line) + ": " + std::string(text)
+                          + "\n");
+    }
+
+    // Each word stands in its own brackets: quotes do not hold words together, and this shows it.
+    void program(const std::vector<std::string> &words)
+    {
+        std::string text = "programa";
+        for (const std::string &word : words)
+            text += " [" + word + "]";
+        note(text);
+    }
+
+    // The program of the current line has ended, or was not `found` at all.
+    void finished(int status, bool found)
+    {
+        ++m_programs;
+        if (status != 0 && m_nonZero++ == 0)
+            m_firstNonZero = m_line;
+        note((found ? "estado " : "no encontrado, estado ") + std::to_string(status));
+    }
+
+    // The summary also tells of a status that a later program has replaced.
+    void end(int status)
+    {
+        if (!m_enabled)
+            return;
+        std::string text = "[traza] fin: programas: " + std::to_string(m_programs)
+                           + ", con estado distinto de 0: " + std::to_string(m_nonZero);
+        if (m_nonZero > 0)
+            text += " (primera línea: " + std::to_string(m_firstNonZero) + ")";
+        m_console.err(text + ", estado final " + std::to_string(status) + "\n");
+    }
+
+private:
+    Console &m_console;
+    bool m_enabled = false;
+    size_t m_line = 0;
+    size_t m_programs = 0;
+    size_t m_nonZero = 0;
+    size_t m_firstNonZero = 0;
+};
 
 // Whether `line` is the built-in `word`, alone or followed by a blank.
 bool isBuiltin(std::string_view line, std::string_view word, std::string_view *rest)
@@ -77,9 +141,11 @@
 {
     bool echo = true;
     int status = 0;
+    Trace trace(console);
     // The echo state carries from line to line. Only program lines set the status, so echo and cls
     // leave the last program's status in place.
     for (const std::string &raw : splitLines(text)) {
+        trace.nextLine();
         std::string_view line = trimLeft(raw);
         bool hidden = false;
         if (!line.empty() && line.front() == '@') {
@@ -87,8 +153,10 @@
             line = trimLeft(line.substr(1));
         }
         // A blank line, or an "@" alone, is skipped before it could be echoed.
-        if (dos::trimmed(line, " \t").empty())
+        if (dos::trimmed(line, " \t").empty()) {
+            trace.note("vacía, omitida");
             continue;
+        }
         // A line is echoed before it runs, so "echo off" still shows itself unless written "@echo
         // off".
         if (echo && !hidden)
@@ -99,32 +167,42 @@
             const std::string_view argument = dos::trimmed(rest, " \t");
             // Only the one blank after "echo" is dropped from printed text, so "echo  hi" prints "
             // hi"; the trimmed text is what is compared with on and off.
-            if (argument.empty())
+            if (argument.empty()) {
+                trace.note("echo, consulta");
                 console.out(echo ? "ECHO está activado.\n" : "ECHO está desactivado.\n");
-            else if (dos::equalsIgnoreCase(argument, "on"))
+            } else if (dos::equalsIgnoreCase(argument, "on")) {
+                trace.note("echo activado");
                 echo = true;
-            else if (dos::equalsIgnoreCase(argument, "off"))
+            } else if (dos::equalsIgnoreCase(argument, "off")) {
+                trace.note("echo desactivado");
                 echo = false;
-            else
+            } else {
+                trace.note("echo, texto");
                 console.out(std::string(rest.substr(1)) + "\n");
+            }
             continue;
         }
         if (isBuiltin(line, "cls", &rest)) {
+            trace.note("cls");
             console.clearScreen();
             continue;
         }
         // words is never empty here, because the line holds something besides blanks, so
         // words.front() names the program.
         const std::vector<std::string> words = splitWords(line);
+        trace.program(words);
         if (std::optional<int> result = console.run(words)) {
             status = *result;
+            trace.finished(status, true);
         } else {
             console.err("'" + words.front()
                         + "' no se reconoce como un comando interno o externo,\n"
                           "programa o archivo por lotes ejecutable.\n");
             status = kNotFound;
-        }
-    }
+            trace.finished(status, false);
+        }
+    }
+    trace.end(status);
     return status;
 }
 
